The find dialog's search is tested mostly downwards. Upward, the table test takes one step, from nothing selected, and the match-case option is checked only on bare strings. A search that ignored that option, skipped a row on the way up or entered a collapsed band from the wrong end could go unnoticed.

Extend the find tests so that match case and whole value are checked on the activity table in both directions, including the first and last rows, a change of direction, HTML notes and collapsed bands. Also check that each table kind keeps its own options.

The search has three options in FindOptions: wholeValue, matchCase and down. The rule behind the first two is FindMatches, which has its own table of string cases. The third belongs to FindNextRow, which starts after or before the selected row, or at an end of the table when none is selected. I want checks where the options meet the table, because that is what a user of the dialog relies on.

In the stepping test, the search for "o" stands on A12, down is set to true, and the next call answers NoMatch with A12 still selected. That pins the lower end well. It says nothing about what happens when the user then changes direction. An implementation that restarted from the end, or offered the selected row once more, would still satisfy those lines.

The fixture's schedule gives me exact expectations. The names containing an "o" in any case are those of A2, A5, A6, A8, A9, A10 and A12. With A12 selected and down set to false, the next match must therefore be A10, and with down set back to true it must be A12 again. I put these two steps straight after the NoMatch check, and they leave down at true and A12 selected, exactly as the following lines found them.

For the options I prefer complete walks to single steps. A single step shows that some match is reached, while a walk shows that every match is reached once and in order. A walk needs the same loop each time, so I add a helper, Walk, to the test class. It clears the selection, repeats FindNextRow while the outcome is Found, and returns the activity codes it selected.

A loop of this kind must not hang when the behaviour it guards breaks. If FindNextRow ever wrapped around, it would answer Found for ever. Walk therefore stops once it holds more codes than the table lists rows. A correct search cannot reach that bound, because each match is a different listed row. A wrapping search yields a list with repeated codes, which fails the comparison and shows what went wrong.

The case option is easiest to see with the letter "p". In any case it occurs in the names of A2, A3, A8, A11 and A12. With matchCase set, a small "p" leaves out A2, whose name is "Pour footings", and gives A3, A8, A11 and A12. A capital "P" gives only A2 and A3. If matchCase were lost between the options and the match rule, both strict searches would return all five codes and fail.

Whole value needs a positive and a negative case. Searching for "review" as a whole value without case finds A7, and with matchCase it finds no row, since the name is spelt "Review". Searching for "Pump" as a whole value also finds no row, because the name of A3 is "Pump study". An empty walk is a useful expectation here, as it proves that no listed row was accepted by mistake.

The end rows deserve a case of their own. The name of A1 is "Survey", which has no "o", so the search for that letter cannot show whether a downward search from nothing selected examines the first row. Searching the activity code for "a1" matches A1, A10, A11 and A12, which covers both the first and the last row. The same text as a whole value must give A1 alone.

Notes also fit the walk. A3 carries an HTML note whose plain text is "Check pump", and the search is documented to read that text instead of the markup. So "pump" must find A3, while "<b>" must find nothing, although the stored note contains that tag. The second half is what separates a search of the text from a search of the raw string.

Each case runs twice, once down and once up, and the upward expectation is the downward list reversed. I derive it with rbegin and rend instead of writing a second list, because the two directions are meant to visit the same matches. A hand-written second list could drift from the first when somebody changes a case.

Collapsed bands need a separate test, since the table changes while the search runs. I group on the WBS with the hierarchy included, collapse everything and walk for "re", which occurs only in "Review" and "Report", the names of A7 and A12. Both activities belong to the WBS node DES, so an upward search has to enter a collapsed band and take its last match first. A new table for each direction keeps bands opened by one walk from helping the other.

In that test I compare the downward codes as a multiset and require the upward walk to be their reverse. The order of activities within a band is a matter of grouping, which other tests probably cover, and this one should not depend on it. The multiset still notices a duplicate, which a plain set would hide. I also require more visible rows after each walk than before it, so that a match is known to have opened its path.

FindSettings promises that options are kept by table kind. I check this by giving the Activity entry a different field and different flags, reading them back, and comparing the Wbs, Project and Resource entries with those of an untouched FindSettings. Comparing with an untouched object keeps the defaults from being written out a second time, and it fails if another kind ever shares the Activity entry.

The FindMatches table gains a few edges: a whole value with the right case but only part of the text, a match at the very end of the text, a strict search that differs in one letter's case, and a search longer than the text. They help to locate a failure, because a broken walk with sound string cases points at the stepping. All of this only adds checks, so the present ones stay, and the opening comment is adjusted to mention both directions.

@@ -1,6 +1,6 @@
 // What the filter dialogs and the find dialog decide, on the activity table of a small schedule:
 // an emptied filter set, the auto-filter's value list and the filter it makes, and the search
-// with its match rule, its direction and the bands it opens.
+// with its match rule, its options in both directions and the bands it opens from either end.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -32,6 +32,18 @@
         std::vector<bool> out;
         for (const auto& v : session.Values())
             out.push_back(std::find(texts.begin(), texts.end(), v.text) != texts.end());
+        return out;
+    }
+    // The codes of the matches met when the search is repeated until it finds no more, starting
+    // with nothing selected. A search that wrapped around would list codes again, not hang.
+    std::vector<std::string> Walk(ActivityTableView& table, uint32_t field,
+                                  const std::wstring& search, const FindOptions& options) {
+        if (Row* row = table.GetSelectedRow()) row->SetSelected(false);
+        std::vector<std::string> out;
+        while (out.size() <= table.GetVisibleRows().Size() &&
+               FindNextRow(table, field, search, options) == FindOutcome::Found) {
+            out.push_back(Selected(table));
+        }
         return out;
     }
     std::string Selected(ActivityTableView& table) {
@@ -242,10 +254,31 @@
         {L"Pump study", L"pump", false, true, false},
         {L"Pump study", L"MP ST", false, false, true},
         {L"Pump study", L"pumps", false, false, false},
+        {L"Pump study", L"Pump", true, true, false},
+        {L"Pump study", L"STUDY", false, false, true},
+        {L"Pump study", L"mP", true, false, false},
+        {L"Pump", L"Pump study", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
         EXPECT_EQ(FindMatches(c.text, c.search, c.matchCase, c.whole), c.match);
+    }
+}
+
+TEST(FindOptionsKept, EachTableKindKeepsItsOwn) {
+    FindSettings settings;
+    FindSettings fresh;
+    settings.For(FindTable::Activity) = {kCode, true, true, false};
+    EXPECT_EQ(settings.For(FindTable::Activity).fieldId, kCode);
+    EXPECT_TRUE(settings.For(FindTable::Activity).wholeValue);
+    EXPECT_TRUE(settings.For(FindTable::Activity).matchCase);
+    EXPECT_FALSE(settings.For(FindTable::Activity).down);
+    for (FindTable other : {FindTable::Wbs, FindTable::Project, FindTable::Resource}) {
+        SCOPED_TRACE(int(other));
+        EXPECT_EQ(settings.For(other).fieldId, fresh.For(other).fieldId);
+        EXPECT_EQ(settings.For(other).wholeValue, fresh.For(other).wholeValue);
+        EXPECT_EQ(settings.For(other).matchCase, fresh.For(other).matchCase);
+        EXPECT_EQ(settings.For(other).down, fresh.For(other).down);
     }
 }
 
@@ -271,6 +304,13 @@
     options.down = true;
     EXPECT_EQ(FindNextRow(*table, kName, L"o", options), FindOutcome::NoMatch);
     EXPECT_EQ(Selected(*table), "A12");  // the selection stays
+    // Turned round, it goes on from the selected row without offering that row again.
+    options.down = false;
+    EXPECT_EQ(FindNextRow(*table, kName, L"o", options), FindOutcome::Found);
+    EXPECT_EQ(Selected(*table), "A10");
+    options.down = true;
+    EXPECT_EQ(FindNextRow(*table, kName, L"o", options), FindOutcome::Found);
+    EXPECT_EQ(Selected(*table), "A12");
 
     // A note stored as HTML is searched as its text.
     options.wholeValue = true;
@@ -290,6 +330,59 @@
     EXPECT_GE(table->GetSelectedRow()->GetVisibleIndex(), 0);
     EXPECT_EQ(table->GetVisibleRows().At(table->GetSelectedRow()->GetVisibleIndex()),
               table->GetSelectedRow());
+}
+
+// Every match once, from the first listed row to the last and back, under each option.
+TEST_F(FilterFindTest, EachOptionMeetsItsMatchesInBothDirections) {
+    struct Case {
+        const char* what;
+        uint32_t field;
+        const wchar_t* search;
+        bool matchCase, whole;
+        std::vector<std::string> met;  // downwards
+    };
+    const Case cases[] = {
+        {"any case", kName, L"p", false, false, {"A2", "A3", "A8", "A11", "A12"}},
+        {"small letter", kName, L"p", true, false, {"A3", "A8", "A11", "A12"}},
+        {"capital letter", kName, L"P", true, false, {"A2", "A3"}},
+        {"whole value, any case", kName, L"review", false, true, {"A7"}},
+        {"whole value, other case", kName, L"review", true, true, {}},
+        {"part of a whole value", kName, L"Pump", false, true, {}},
+        {"first and last row", kCode, L"a1", false, false, {"A1", "A10", "A11", "A12"}},
+        {"whole code", kCode, L"a1", false, true, {"A1"}},
+        {"text of an HTML note", kNotes, L"pump", false, false, {"A3"}},
+        {"markup of an HTML note", kNotes, L"<b>", false, false, {}},
+    };
+    auto table = MakeTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FindOptions options;
+        options.matchCase = c.matchCase;
+        options.wholeValue = c.whole;
+        EXPECT_EQ(Walk(*table, c.field, c.search, options), c.met);
+        options.down = false;
+        EXPECT_EQ(Walk(*table, c.field, c.search, options),
+                  std::vector<std::string>(c.met.rbegin(), c.met.rend()));
+    }
+}
+
+// "Review" and "Report" lie in one collapsed band: from below, its last match comes first.
+TEST_F(FilterFindTest, CollapsedBandsAreSearchedFromEitherEnd) {
+    GroupOn(kWbs, true);
+    auto walk = [&](bool down) {
+        auto table = MakeTable();
+        table->CollapseAll();
+        const size_t collapsed = table->GetVisibleRows().Size();
+        FindOptions options;
+        options.down = down;
+        std::vector<std::string> met = Walk(*table, kName, L"re", options);
+        EXPECT_GT(table->GetVisibleRows().Size(), collapsed);
+        return met;
+    };
+    const std::vector<std::string> down = walk(true);
+    EXPECT_EQ(std::multiset<std::string>(down.begin(), down.end()),
+              (std::multiset<std::string>{"A7", "A12"}));
+    EXPECT_EQ(walk(false), std::vector<std::string>(down.rbegin(), down.rend()));
 }
 
 TEST(FindFields, OfferedKindsAndValues) {
